When the command is told to stop, `stop_children` can send its signal to a pid that `run` has already reaped. A child that has just ended stays recorded for a short time after its wait returns. In that time the system may give the pid to another process, which would then receive our SIGTERM, or SIGKILL. A recorded pid should be signalled only while `run` has not yet reaped that child. Results of `run`, its error texts and the return of `stop_children` once all children are gone should stay as they are. A long-running child must not hold up a stop request.

The problem is the order of two steps at the end of `run`. It calls `waitpid(pid, &status, 0)` without holding `children_mutex`, and only after that call returns does it take the lock and erase the pid from `children`. A successful `waitpid` does more than report the end of the child. It also reaps the child, and from that moment the kernel is free to give the same pid to a new process. Until the erase happens, the set therefore holds a number that no longer belongs to us.

`stop_children` relies on that set. It takes the same mutex and signals whatever pids are recorded, and after about five seconds it sends SIGKILL to any that remain. The mutex protects the set itself, but it does not protect the link between a recorded pid and the child it stands for, because the reaping happens outside the lock. The comment on the set even describes this order, saying that a child is taken out only after its wait has returned.

Take a child started as `sh -c "exit 3"` that gets pid 4242. Under the present lines, `waitpid` returns 4242 and the child is reaped, while `children` still contains 4242. If another thread now calls `stop_children(SIGTERM)` and gets the mutex first, it calls `kill(4242, SIGTERM)`. Usually that fails with ESRCH and nobody notices. If the pid has been reused by a process we are allowed to signal, that process receives a SIGTERM meant for a solver that has already finished.

Erasing the pid before the wait would close this window, but it would break something more important. A running child would then be missing from the set, so `stop_children` would neither signal it nor wait for it. Holding the mutex around the present `waitpid` is no better, since that call blocks for as long as the solver runs. `stop_children` could not even take the lock to deliver the signal that should end the wait.

What I need is to separate waiting for the end from reaping. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended but leaves it as a zombie, and a zombie keeps its pid. That long wait can stay outside the lock. Once it returns, I take `children_mutex`, call `waitpid` to reap the child, and erase the pid before releasing the lock. The `waitpid` under the lock does not block on a running program, because the child is known to have ended already. Both functions come from `<sys/wait.h>`, so no new include is needed.

With the same child, pid 4242 is now a zombie when `waitid` returns. If `stop_children(SIGTERM)` gets the mutex first, its `kill` reaches the zombie and has no effect, because the child has already ended. `run` then takes the lock, `waitpid` fills `status` with exit code 3, and 4242 leaves the set. If `run` gets the mutex first, `stop_children` finds the pid already gone. In both orders the caller still gets `exit_code` 3, which the tests describe as "exited with status 3".

I put the two waits in a helper next to the set, because the rule concerns the set and the mutex more than the rest of `run`. The helper returns 0 or the errno of the wait that failed, so there is no need to save errno separately before locking. Both waits are retried on EINTR, as the present loop does. The comments on the set and on `stop_children` should state the new rule, because a later change that moves the reaping out of the lock would bring the problem back without any visible sign.

Failures keep their present meaning. If `waitid` fails with something other than EINTR, the helper skips `waitpid`, still erases the pid, and returns the error. `run` then reports `started` as false with the text from `strerror`, as it does today. Skipping `waitpid` matters here, because after a failed `waitid` I no longer know that the child has ended, and a blocking call under the lock could hold up `stop_children`.

There is one case this does not change. If the process ignores SIGCHLD, the kernel discards an ended child by itself, and `waitid` fails with ECHILD just as `waitpid` does now. No ordering inside `run` can keep such a pid reserved. Changing the signal disposition would affect the whole process, so I leave that alone.

The race is hard to provoke reliably in a test, since it depends on pid reuse within a very short window. The useful checks are on the results that must not move: an exit status such as 3 and a child killed by signal 15 must come through the two waits unchanged. A test that calls `stop_children` while a long `sleep` runs would show that the blocking wait does not hold the mutex. It probably needs a separate process, because `stopping` is never cleared and every later `run` there fails with ECANCELED.

@@ -1,7 +1,9 @@
 /*
  * Starts external programs with posix_spawnp and waits for each to end, recording the children
  * that are running now in a set guarded by a mutex. Another thread can call stop_children to
- * signal every recorded child. Once stop_children has run, `run` refuses to start any new child.
+ * signal every recorded child. A child is reaped and taken out of the set in one step under the
+ * mutex, so a signal is not sent to a pid that `run` has already given back to the system.
+ * Once stop_children has run, `run` refuses to start any new child.
  * Also holds a check that a program can be found on PATH and a helper that keeps a path from being
  * read as an option.
  */
@@ -31,15 +33,39 @@
 // The children running now, so that a signal to the command reaches them.
 std::mutex children_mutex;
 // Filled under the lock in the same step as the spawn, so stop_children never misses a child that
-// has started. A child is taken out only after its wait has returned.
+// has started. A child is taken out under the lock in the same step that reaps it: until then an
+// ended child is a zombie that keeps its pid, and the system cannot give the pid to another process.
 std::set<pid_t> children;
 // Set by stop_children and never cleared, so every later `run` fails with ECANCELED.
 bool stopping = false;
+
+// Waits for the child `pid` to end, then reaps it and takes it out of `children`. Returns 0 with
+// the wait status in `status`, or the errno of the wait that failed. The child is taken out of the
+// set in both cases. Either wait is retried when a signal interrupts it.
+int reap_child(pid_t pid, int& status) {
+    int error = 0;
+    // This wait lasts as long as the child runs, so it is made without the lock. WNOWAIT leaves
+    // the ended child to be reaped below.
+    siginfo_t info;
+    while (error == 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) error = errno;
+    }
+    std::lock_guard lock(children_mutex);
+    // The child has ended, so this wait does not hold the lock for long. After a failed wait that
+    // is not known, and waitpid is skipped because it could block stop_children.
+    while (error == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) error = errno;
+    }
+    children.erase(pid);
+    return error;
+}
 
 }  // namespace
 
 // Sends `signal` to each child, then checks every 100 ms until `run` has taken them all out of the
 // set. At tick 50, about five seconds in, it sends SIGKILL to any child still in the set.
+// Signals are sent under the lock, and `run` reaps a child only under the same lock. A child that
+// has ended but is still in the set is a zombie, which a signal does not affect.
 void stop_children(int signal) {
     {
         std::lock_guard lock(children_mutex);
@@ -108,18 +134,9 @@
     }
     result.started = true;
     int status = 0;
-    pid_t waited = 0;
-    // waitpid is retried when a signal interrupts it. errno is saved before the lock is taken so
-    // that its text reflects the wait.
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    const int wait_error = errno;
-    {
-        std::lock_guard lock(children_mutex);
-        children.erase(pid);
-    }
+    const int wait_error = reap_child(pid, status);
     // A wait that failed is reported as not started, with the wait's error text.
-    if (waited < 0) {
+    if (wait_error != 0) {
         result.error = std::strerror(wait_error);
         result.started = false;
         return result;
